When the stream cannot deliver a byte although it does not report its end, readLine claims success and hands back an empty line. A loop that reads until false can then run without end. readLine should return false when no byte of a new line could be read, and leave the caller's string alone.

At present readLine relies on isEof() alone to decide that there is no further line. Once that check passes, it clears line and enters the loop, where a failed read merely breaks out and reaches return true. A failure on the very first byte is therefore indistinguishable from an empty line. InputStream declares isEof() and read() as separate operations, so a device error can probably make every read fail while isEof() stays false. Callers use the while (reader.readLine(line)) form, and in that state such a loop never ends.

I want the first byte to decide whether a line exists. Reading it before line is cleared lets me return false with the caller's string untouched, as the existing isEof() exit already does. The remaining bytes then fit a do/while loop whose condition is the next read. Testing line.empty() after the loop would be wrong, because a bare LF is a genuine empty line, and so is a line made up of dropped control bytes. Checking isOpen() up front would not help either, since an open stream can still fail to read.

Take a stream that yields "ab", then fails every read while isEof() remains false. The first call gives "ab" and true under both versions. The second call currently gives an empty string and true, and so does every later call. With the new lines it returns false, and line still holds "ab". For a stream holding only the byte 10, the first call gives an empty line and true both before and after.

A read that fails after at least one byte still ends the line and returns true, which is what a last line without LF needs, so a line cut short by an error is still delivered as it is today. The CR branch keeps discarding the following byte and ignoring whether that read succeeds. A test should use a small InputStream whose isEof() always answers false and whose reads fail after a set number of bytes. It should pin the false result, the untouched string, the partial last line and the bare LF.

@@ -21,13 +21,15 @@
 
 bool CAppsFileReader::readLine(std::u16string& line)
 {
-    // The end of the data stops reading only before a line starts. A last line without LF is still
-    // returned with true, and the next call returns false.
+    // The end of the data or a failing read gives false only before a line starts. A last line
+    // without LF is still returned with true, and the next call returns false.
     if (!m_stream || m_stream->isEof()) return false;
+    // A read can fail although isEof() is false. Without a first byte there is no line, and an
+    // empty one returned with true would keep a caller's read loop running for ever.
+    uint8_t byte = 0;
+    if (!m_stream->read(&byte, 1)) return false;
     line.clear();
-    for (;;) {
-        uint8_t byte = 0;
-        if (!m_stream->read(&byte, 1)) break;
+    do {
         if (byte == 10) break;
         if (byte == 13) {
             uint8_t discarded = 0;
@@ -36,7 +38,7 @@
         }
         // Each kept byte becomes one UTF-16 unit of the same value, which is Latin-1 decoding.
         if (byte >= 32) line.push_back(byte);
-    }
+    } while (m_stream->read(&byte, 1));
     return true;
 }
 
